The import benchmark times the peer and ImportWorker once each, with the peer always first and right after the photos are generated. One disturbed run can therefore put the ratio on either side of the 1.0 target. Time both sides over several rounds, four by default and settable as a third argument, and swap which side goes first from round to round. Get the photos onto disk before any timing starts. Report each round, then the median and range of times and ratios, and say whether the rounds agree on the target. Scratch space must not grow with the number of rounds.

The present main takes one PeerTimes from run_peer and one number from run_batch, then prints the quotient next to "target <= 1.0". That quotient is the main result of the program, and it rests on a single sample of each side. Nothing in the output tells the reader how far it would move if the same binary ran again.

Both sides are dominated by disk and page cache work, which is the kind of timing that varies from run to run. A ratio close to 1.0 can land on either side of the target because of one slow flush, and the program prints it with the same confidence as a clear result. Someone who compares two versions of the import code cannot tell a regression from noise.

The order adds a possible bias. The peer always runs first and ImportWorker always second, so any advantage or penalty tied to the position always falls on the same side. Repeating the measurement in that fixed order would narrow the noise but keep the bias, so the order has to alternate as well.

There is also the state in which the first timing starts. main calls write_photos, sums the sizes and goes straight to run_peer, with no sync in between. With the default 300 photos of about 3 MB, that is roughly 900 MB which the kernel may still be writing back while sha256sum and cp run. That cost belongs to generating the photos, yet it probably falls on the peer and flatters our ratio. Calling sync on the photos and their folder before the first round removes it, and run_tool already serves for such a call.

The basic unit becomes a round: one run of the peer and one of ours over the same photos, in either order. RoundTimes holds the existing PeerTimes together with our seconds, and run_round takes a flag for the order. run_peer and run_batch keep their signatures and their own timers, so what each of them measures stays as it is.

Each round needs an empty archive. Archive::add treats a photo with the same day, category, kind, subject and digest as a duplicate when its file is present, so a second batch into the same root would add nothing. run_batch would see that fewer photos were added than given and end the program with exit code 2 instead of returning a time. For this reason, run_round deletes both the peer's copies and the archive before it returns, and the next round builds them again under the same names.

Deleting them also settles the disk space. Numbered folders per round would avoid the duplicates too, but with the default count each round would leave roughly 1.8 MB per thousandth of a terabyte-scale habit of waste; put plainly, about 1.8 GB per round would stay until the program ends. With the deletion, the rounds need space for one set of copies and one archive at a time. The deletion happens after both timers have been read, and a failure goes through qFatal like the other tool failures here, because a leftover archive would spoil the next round.

I choose the median over the mean because the typical disturbance is a single slow round, and a mean would carry it into the headline number. I choose it over the minimum because the fastest round of each side may come from different conditions. The lowest and highest values are printed beside the median, so a wide spread stays visible.

The ratios are formed within each round, and their median is taken afterwards. The two sides of one round run close together in time, so a slow phase of the disk tends to touch both and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the printed median times. That could puzzle a reader, so a comment on the summary function says it.

Four is the default number of rounds because an even number gives each side the first place equally often. The median of an even number of values is the mean of the two middle ones, and spread_of handles both parities. The price is that a default run takes about four times as long in its timing part. A third argument of 1 gives a single round with the peer first, as today, apart from the photos being synced beforehand.

Invented numbers show the difference. Suppose the plain peer takes 4.00 s in each of four rounds and ImportWorker takes 3.80, 4.20, 3.88 and 4.04 s. The present program stops after the first pair and prints a ratio of 0.95, which reads as a target met. The new summary has the ratios 0.95, 1.05, 0.97 and 1.01, prints a median of 0.99 with the range 0.95 to 1.05, and reports that the rounds disagree.

The verdict looks at the extremes and not at the median. If the highest ratio is at most 1.0, the target is met in every round; if the lowest is above 1.0, it is missed in every round; anything else is a disagreement. A ratio of exactly 1.0 counts as met, in line with the printed "<=". The verdict does not alter the exit code, since the present program only prints its target, and a timing that fails a script on a busy machine would be a different decision. The durable ratio has no target today and gets no verdict.

The argument check needs care. QString::toInt gives 0 for text that is not a number, so a third argument such as "many" is caught by the same "<= 0" test that already guards count, and the usage line is printed with return code 1. That also guarantees at least one round, so spread_of never receives an empty vector. The child mode with --batch-only is handled before this point, and the memory measurement after the rounds keeps its own archive folders, archive-few and archive-all.

A check of the finished program should use a small count. With one round, the median, lowest and highest value of each row must be equal. With two rounds, the first line must name the peer as first and the second must name ours, and each median must be the mean of the two values. A batch that skipped photos in the second round would reveal an archive left over from the first, so any run with two or more rounds also exercises the deletion.

@@ -1,14 +1,18 @@
 // import_batch: how long a batch import takes and how much memory it holds.
 //
-// Generates N JPEG photos of about 3 MB (default 300) in a scratch folder, then measures in the same run:
+// Generates N JPEG photos of about 3 MB (default 300) in a scratch folder and syncs them to disk, then measures in each
+// of several rounds (default 4):
 //   peer:  sha256sum over the files, then cp of the files into a fresh folder (each byte read twice, written once);
 //   ours:  ImportWorker with a real archive (readability check, copy with SHA-256, one index row per file).
-// Prints both times and their ratio (target <= 1.0), and the peak resident memory of a process that runs only the
+// The peer goes first in the first round and the order swaps from round to round, so an even number of rounds gives
+// each side the first place equally often. What a round wrote is deleted after its timings.
+// Prints the times of each round, then the median, lowest and highest of the times and of their ratio (target <= 1.0)
+// and whether the rounds agree on that target. Last comes the peak resident memory of a process that runs only the
 // batch, for a tenth of the files and for all of them (target: flat in the number of files, under 150 MB).
 // The archive syncs every copy to disk before indexing it while plain cp does not, so a second ratio is taken against
 // the peer followed by `sync` of its copies and their folder.
 //
-// Usage: import_batch [count] [scratch folder]     (the scratch folder is removed afterwards)
+// Usage: import_batch [count] [scratch folder] [rounds]     (the scratch folder is removed afterwards)
 
 #include "core/archive.h"
 #include "core/workers.h"
@@ -25,8 +29,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +81,12 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0) qFatal("%s failed", qPrintable(program));
+}
+
+// Deletes a folder that a round filled.
+void remove_tree(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively()) qFatal("cannot remove %s", qPrintable(folder));
 }
 
 struct PeerTimes {
@@ -123,6 +135,79 @@
     return seconds;
 }
 
+// The ratio to the plain peer that a batch should not exceed.
+constexpr double TARGET_RATIO = 1.0;
+
+struct RoundTimes {
+    PeerTimes peer;
+    double ours;
+};
+
+// Times the peer and ours once each over the same photos. Both write into fresh folders under `scratch`, deleted
+// before returning: an archive used again would skip every photo as a duplicate, and the space needed does not grow
+// with the number of rounds.
+RoundTimes run_round(const QStringList& paths, const QString& scratch, bool ours_first)
+{
+    const QString copy_folder = QDir(scratch).filePath(u"peer-copy"_s);
+    const QString archive_root = QDir(scratch).filePath(u"archive"_s);
+    RoundTimes times{};
+    if (ours_first) times.ours = run_batch(paths, archive_root);
+    times.peer = run_peer(paths, copy_folder);
+    if (!ours_first) times.ours = run_batch(paths, archive_root);
+    remove_tree(copy_folder);
+    remove_tree(archive_root);
+    return times;
+}
+
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+void print_spread(const char* label, const Spread& spread, const char* unit)
+{
+    std::printf("%-27s %.2f%s (%.2f to %.2f)\n", label, spread.median, unit, spread.low, spread.high);
+}
+
+const char* verdict(const Spread& ratio)
+{
+    if (ratio.high <= TARGET_RATIO) return "met in every round";
+    if (ratio.low > TARGET_RATIO) return "missed in every round";
+    return "the rounds disagree";
+}
+
+// The ratios are taken within each round, where both sides met similar conditions, so their median need not be the
+// quotient of the median times.
+void print_summary(const std::vector<RoundTimes>& rounds)
+{
+    std::vector<double> plain, durable, ours, to_plain, to_durable;
+    for (const RoundTimes& r : rounds) {
+        plain.push_back(r.peer.plain);
+        durable.push_back(r.peer.durable);
+        ours.push_back(r.ours);
+        to_plain.push_back(r.ours / r.peer.plain);
+        to_durable.push_back(r.ours / r.peer.durable);
+    }
+    const Spread ratio = spread_of(to_plain);
+    std::printf("median of %zu rounds (lowest to highest):\n", rounds.size());
+    print_spread("sha256sum + cp:", spread_of(plain), " s");
+    print_spread("sha256sum + cp + sync:", spread_of(durable), " s");
+    print_spread("ImportWorker:", spread_of(ours), " s");
+    print_spread("ratio to the plain peer:", ratio, "");
+    print_spread("ratio to the durable peer:", spread_of(to_durable), "");
+    std::printf("target <= %.1f against the plain peer: %s\n", TARGET_RATIO, verdict(ratio));
+}
+
 long peak_rss_kb()
 {
     rusage usage{};
@@ -161,8 +246,9 @@
     std::unique_ptr<QTemporaryDir> scratch =
         args.size() > 2 ? std::make_unique<QTemporaryDir>(QDir(args[2]).filePath(u"import_batch-XXXXXX"_s))
                         : std::make_unique<QTemporaryDir>();
-    if (!scratch->isValid() || count <= 0) {
-        std::fprintf(stderr, "usage: import_batch [count] [scratch folder]\n");
+    const int rounds = args.size() > 3 ? args[3].toInt() : 4;
+    if (!scratch->isValid() || count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: import_batch [count] [scratch folder] [rounds]\n");
         return 1;
     }
     const QString photos = scratch->filePath(u"photos"_s);
@@ -170,19 +256,22 @@
     std::printf("generating %d photos...\n", count);
     std::fflush(stdout);
     const QStringList paths = write_photos(photos, count);
+    // Otherwise the first round would share the disk with the photos still being written back.
+    run_tool(u"sync"_s, QStringList(paths) << photos);
     qint64 total = 0;
     for (const QString& p : paths) total += QFileInfo(p).size();
     std::printf("%d photos, %.1f MB each on average\n", count, total / double(count) / 1e6);
 
-    const PeerTimes peer = run_peer(paths, scratch->filePath(u"peer-copy"_s));
-    const double ours = run_batch(paths, scratch->filePath(u"archive"_s));
-    std::printf(
-        "sha256sum + cp:        %.2f s\n"
-        "sha256sum + cp + sync: %.2f s\n"
-        "ImportWorker:          %.2f s\n"
-        "ratio to the plain peer:   %.2f (target <= 1.0)\n"
-        "ratio to the durable peer: %.2f\n",
-        peer.plain, peer.durable, ours, ours / peer.plain, ours / peer.durable);
+    std::vector<RoundTimes> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const bool ours_first = i % 2 == 1;
+        const RoundTimes times = run_round(paths, scratch->path(), ours_first);
+        measured.push_back(times);
+        std::printf("round %d (%s first): sha256sum + cp %.2f s, with sync %.2f s, ImportWorker %.2f s\n", i + 1,
+                    ours_first ? "ours" : "peer", times.peer.plain, times.peer.durable, times.ours);
+        std::fflush(stdout);
+    }
+    print_summary(measured);
 
     const int few = std::max(1, count / 10);
     const long small = child_peak_kb(photos, few, scratch->filePath(u"archive-few"_s));
